The reference tests compare `contar()` and `codificar()` with the committed counts, but `contar_utf8_valido()` is never held to them directly, either on its own or with a `memoria_contagem`. A wrong count remembered from an earlier piece or text could therefore pass unnoticed. The short cases, the sample files and the long inputs should also check both forms of `contar_utf8_valido()` against the same reference counts, in each encoding. This should include counting a text again with what was just learned, and carrying one memory from text to text. A failure must say which form was wrong and for which input.

The tests in this file take their expected numbers from the reference encoder. For the short cases they call `contar()` and compare the size of what `codificar()` returns; for the sample files and the long inputs they call `contar()` alone. `codificacao` has two more ways to count, though: `contar_utf8_valido(texto)`, and the overload that takes a `memoria_contagem`. None of these tests calls either by name. `contar()` probably reaches that code internally, but which path it takes for a given size is its own business, so a pass there says little about a caller who uses the other two directly.

The overload with a memory deserves the most attention, because its answer may depend on what was counted before. It remembers the counts of pieces and the ranks of pairs, and `esquecer_texto()` is documented to drop only what points into the text, while counts of pieces kept by their bytes survive into the next text. A mistake there gives a right count on a fresh memory and a wrong one later, and a test that only calls `contar()` on separate texts has no view of that sequence.

Suppose a short case has 7 in `caso.contagens[coluna]`, and a remembered piece makes the memory overload return 8 the second time it sees the text. With the present lines, `contar()` gives 7, `codificar()` gives 7 ids, and the test passes. With the new lines the same case makes five comparisons instead of two. The plain call and the first call with the memory give 7, the repeated call gives 8, and the failure is labelled with the repeated call and the case name.

I put the three comparisons in one small class, `conferidor_utf8_valido`, rather than copying them into each loop, because a memory has to live across iterations and follow a rule between texts. One object belongs to one `codificacao`. Ranks mean different things in different encodings, and the header promises reuse across texts but says nothing of reuse across encodings, so I do not share a memory between them. The tests parameterised by encoding already work with one encoding at a time, so an object created before the loop fits them. The long inputs loop over encodings, so there each encoding gets its own object.

The memory also has a size, taken from the text it is built for. I could look for the longest short case in advance, but the sample files are only read inside the loop, so their sizes are not known beforehand. Asking `serve_para(texto.size())` settles both: when the tables suit the next text I call `esquecer_texto()` and keep the memory, and otherwise I build a new one. This is also how the interface invites a program that counts several files to behave.

Lifetime needs care, since the memory points into the text and the sample file's `texto` dies at the end of each iteration. The forgetting happens before the next count, as the header asks. Doing it at that point rather than after the last comparison also covers a count that throws halfway: the existing `catch` reports it, the loop goes on, and the next text still starts by forgetting the previous one. Between the two calls with the memory nothing is forgotten, because the text is the same and is still alive.

`contar_utf8_valido()` does not check its input, so it must only receive valid UTF-8. I am safe on that point: `contar()` throws for invalid text, and it is called on the same string earlier in each `try`, so an invalid text goes to the `catch` before the unchecked calls are reached. The expected numbers need no new fixture either, because the header defines both forms as giving the same count as `contar()`.

For the long inputs I count the whole text and do not slice it, since the sum over slices equals the total only when the cuts fall in safe places, and choosing those is a different subject. The cost is three more counts per encoding for each long input, which I accept. The trace carries the input's name and a shortened rendering from `mostrar_texto`, so a failure on an input like `letra_a_1m` stays readable.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,42 @@
     throw std::logic_error("codificação fora da tabela: " + std::string(codificacao));
 }
 
+// Checks both forms of contar_utf8_valido() in one encoding. The memory goes from one text to the
+// next, as in a program that counts several files, so a count it keeps wrongly shows up in a later
+// text. The texts must be valid UTF-8: call contar() first, which throws for any other.
+class conferidor_utf8_valido {
+public:
+    explicit conferidor_utf8_valido(const vindrel::codificacao& cod) : cod_(cod) {}
+
+    void conferir(const std::string& rotulo, std::string_view texto, std::size_t esperado) {
+        SCOPED_TRACE(rotulo + ": " + fx::mostrar_texto(texto));
+        // Forgetting comes before the count, not after it, so that it also happens when the
+        // count of the previous text threw.
+        if (memoria_ && memoria_->serve_para(texto.size()))
+            memoria_->esquecer_texto();
+        else
+            memoria_ = std::make_unique<vindrel::memoria_contagem>(texto.size());
+
+        EXPECT_EQ(cod_.contar_utf8_valido(texto), esperado) << "contar_utf8_valido(), sem memória";
+        EXPECT_EQ(cod_.contar_utf8_valido(texto, *memoria_), esperado)
+            << "contar_utf8_valido(), com memória";
+        // The same text again, now with everything it taught.
+        EXPECT_EQ(cod_.contar_utf8_valido(texto, *memoria_), esperado)
+            << "contar_utf8_valido(), com memória, repetida";
+    }
+
+private:
+    const vindrel::codificacao& cod_;
+    std::unique_ptr<vindrel::memoria_contagem> memoria_;
+};
+
 class por_codificacao : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(por_codificacao, contagens_iguais_as_da_referencia) {
     const auto& cod = vindrel::obter_codificacao(GetParam());
     const std::size_t coluna = coluna_de(GetParam());
     ASSERT_GT(casos_contagem().size(), 200u);
+    conferidor_utf8_valido utf8_valido(cod);
     for (const auto& caso : casos_contagem()) {
         const std::size_t esperado = caso.contagens[coluna];
         try {
@@ -46,6 +77,7 @@
             // contar() keeps no ids and may take its own path: both must agree.
             EXPECT_EQ(cod.codificar(caso.texto).size(), esperado)
                 << "codificar(), caso " << caso.nome << ": " << fx::mostrar_texto(caso.texto);
+            utf8_valido.conferir("caso " + caso.nome, caso.texto, esperado);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "caso " << caso.nome << " lançou: " << e.what();
         }
@@ -76,6 +108,7 @@
     static const auto contagens =
         fx::ler_contagens_arquivos(pasta_fixtures / "textos" / "contagens.tsv");
     std::size_t conferidos = 0;
+    conferidor_utf8_valido utf8_valido(cod);
     for (const auto& c : contagens) {
         if (c.codificacao != GetParam()) continue;
         ++conferidos;
@@ -84,6 +117,7 @@
                 vindrel::ler_arquivo_texto(pasta_fixtures / "textos" / c.arquivo);
             EXPECT_EQ(cod.contar(texto), c.contagem)
                 << "arquivo " << c.arquivo << ", lido como " << fx::mostrar_texto(texto);
+            utf8_valido.conferir("arquivo " + c.arquivo, texto, c.contagem);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "arquivo " << c.arquivo << " lançou: " << e.what();
         }
@@ -111,8 +145,11 @@
 
     for (const auto* e : desta) {
         try {
-            EXPECT_EQ(vindrel::obter_codificacao(e->codificacao).contar(texto), e->contagem)
-                << e->codificacao;
+            const auto& cod = vindrel::obter_codificacao(e->codificacao);
+            EXPECT_EQ(cod.contar(texto), e->contagem) << e->codificacao;
+            // A memory of its own for each encoding: what it learns are that encoding's ranks.
+            conferidor_utf8_valido utf8_valido(cod);
+            utf8_valido.conferir(e->nome + ", " + e->codificacao, texto, e->contagem);
         } catch (const std::exception& ex) {
             ADD_FAILURE() << e->codificacao << " lançou: " << ex.what();
         }
